When a type-4 memory image holds no identification reply, or one shorter than 12 bytes, the information decode still succeeds but loses settings that the configuration region holds. The option 0 and option 2 flags stay clear, the start mode and start delay are not reported, and no channel is marked as logged. Callers then see a logger that appears to be set up differently from how it is. These settings should be reported from the configuration whether or not a usable reply is present. With no delay and no reply, the start time stays empty. Results with a full reply must not change.

The decode treats the identification reply as something the image may or may not have. The loop that handles it skips every block whose `areaKind` is not `kAreaKeyed`, whose length is below `kIdentityReplyLength`, or whose first byte is not `kCommandIdentity`. If no block passes, the loop body never runs and the decode goes on to the clock in step 10. That is right for anything the reply itself carries.

The trouble is how much else sits in that body. `option0`, `option2`, the start mode without a delay and the logged bits all come from `FlagOption`, which reads the model's option byte or, for option 4, goes by the channel number alone. The comment above the decode says that byte is set before the records are cleared, and it is a configuration value. The start delay is item 35, read from `cfg`. None of these looks at a byte of the reply, yet all of them are written only when a reply is there.

Take a configuration whose option byte is 0xA0 and whose item 35 is 45, in an image without a reply. `FlagOption` maps option 0 to bit 7 and option 2 to bit 5, so both are on. Under the present lines `kFlagOption0` and `kFlagOption2` stay clear in the status record, `kStartOption0` and `kStartOption2` stay clear in the settings, `kStartMode` is left at its cleared 0, the delay of 45 is missing from `kStartMinute`, and channel 0 lacks `kChannelLogged`. With the change the four flags are set, the mode is `kModeDelay`, the minute word is 45 and channel 0 is logged.

A reply of 11 bytes behaves the same way today, because it fails the length test and is skipped. It gets the same result as a missing reply after the change, since the configuration values no longer depend on that test. This matters because nothing signals the loss: the decode succeeds, and a cleared flag looks just like an option that is switched off.

I want to separate the two sources. What needs the reply stays in the loop: clock seconds and minutes, the level, the current values and the start time in bytes 5 to 7. What needs only the configuration goes into a helper, `FillOptionFacts`, which runs once after the loop. It takes the model, the working request and the delay. As a free function in the unnamed namespace it needs no new declaration in the class, because `FlagOption` is public and const.

One alternative is to refuse an image without a full reply. That would turn a decode that works today into a failure and contradict a loop that plainly steps over unsuitable blocks. Another is to add a second branch that repeats the assignments when no reply was found. Two copies of the same rules would drift apart, whereas one unconditional call gives both cases the same answer.

The call has to come after the loop and not before it. The loop clears `kFlagStartMode` in the status flags and only then sets the option 0 and option 2 bits. I would rather keep that order than rely on the masks never overlapping. The delay also goes into `kStartMinute` after the start time has been emptied, and that word is probably the minute field inside the time. Emptying the time first and storing the delay second has to stay in that sequence, so both writes stay together in the helper.

The start time is a value that depends on both sources. It comes from the reply, but a delay other than 0 takes precedence over it. I read item 35 once before the loop into `startDelay`, let the loop convert bytes 5 to 7 only when that value is 0, and pass the same value to the helper. With a delay, the loop therefore still never calls `SetFromMinutes`, exactly as now. With no delay and a full reply, the time is stored under the same condition as before.

That leaves an image with neither a delay nor a reply. The mode becomes `kModeOption5` or `kModeAtTime` according to option 5, while the start time stays empty because nothing in the image supplies it here. An at-time mode with an empty time is not a new combination: the present code gives it whenever `SetFromMinutes` refuses the start minutes. Whether a caller that writes such settings back copes with the mode instead of a plain 0 still has to be checked.

The logged bits can be expressed more simply without changing their result. Today channel 0 gets its own option 4 answer, and is then marked anyway if its bit is clear and option 4 for channel 1 is 0. That is the same as marking it when the first answer is non-zero or the second is 0, so I write it as one condition. Channel 1 still gets its own answer when the request has a second record. The helper returns early when the request has no channel records, which replaces the guard around the present block.

The remaining guards carry over. `Record` ignores writes when its pointer is null or when a field does not fit its stated size, so the helper can write to the status, settings and clock records without testing each for presence. I keep the `settings.Present()` test in the loop because it also avoids a pointless conversion. The comments at the top of the file and above the decode also need to say that the option values do not depend on the reply.

A test should decode one configuration twice, with a 12-byte reply and without any, and expect the same option flags, start mode, delay and logged bits both times. An 11-byte reply should match the case without one. A case with delay 0 and no reply should pin the empty start time together with the mode, and a case with a full reply and delay 0 should pin the start time taken from bytes 5 to 7. The level should still be reported as 100 or 0 only from the reply's flag, so that the separation does not start inventing a level.

@@ -3,7 +3,8 @@
 //
 // Every field goes into a caller's record only where the record's own size holds all of it, and every value
 // comes from the item table (FormatItem). The identification reply is read only as far as the block holds it
-// (12 bytes: no second current value).
+// (12 bytes: no second current value). The option flags, the start mode and delay and the logged channels
+// are configuration facts: they are filled also when the image holds no usable reply.
 //
 // The time-zone value of the clock, status and settings records: seconds from the logger's zone to the
 // computer's, 60 x (D + 30 x W): W the logger's zone word (item 40, half hours, the negated UTC offset of
@@ -161,6 +162,42 @@
     return value;
 }
 
+// The facts of the option byte and the start delay (item 35). They come from the configuration region
+// alone, so they hold with or without an identification reply.
+void FillOptionFacts(const Type4Model& model, const InformationRequest& request, uint16_t startDelay) {
+    const bool option0 = model.FlagOption(0, 0) != 0;
+    const bool option2 = model.FlagOption(2, 0) != 0;
+    Record status(request.information);
+    status.Bits16(r::status::kFlags, r::status::kFlagOption0, option0);
+    status.Bits16(r::status::kFlags, r::status::kFlagOption2, option2);
+    Record settings(request.memory);
+    // A delay other than 0 wins over the start time: the time is emptied, then the delay goes into
+    // the minute word.
+    if (startDelay != 0) {
+        settings.U16(r::settings::kStartMode, r::settings::kModeDelay);
+        settings.Time(r::settings::kStartTime, SystemTime{});
+        settings.U16(r::settings::kStartMinute, startDelay);
+    } else {
+        settings.U16(r::settings::kStartMode,
+                     model.FlagOption(5, 0) != 0 ? r::settings::kModeOption5 : r::settings::kModeAtTime);
+    }
+    settings.Bits16(r::settings::kStartFlags, r::settings::kStartOption0, option0);
+    settings.Bits16(r::settings::kStartFlags, r::settings::kStartOption2, option2);
+    Record(request.download).Bits16(r::header::kFlags, r::header::kFlagOption0, option0);
+    if (request.channels == nullptr || request.channelCount == 0) {
+        return;
+    }
+    // If neither option 4 flag is set, channel 0 is marked as logged, so the request does not end up
+    // without a logged channel.
+    const bool secondLogged = model.FlagOption(4, 1) != 0;
+    Record first(request.channels[0]);
+    first.Bits16(kChannelFlags, kChannelLogged, model.FlagOption(4, 0) != 0 || !secondLogged);
+    if (request.channelCount > 1) {
+        Record second(request.channels[1]);
+        second.Bits16(kChannelFlags, kChannelLogged, secondLogged);
+    }
+}
+
 } // namespace
 
 // Both parts are brought to minutes, then to seconds. On a computer at UTC+1 the local part is 60.
@@ -233,7 +270,8 @@
 }
 
 // Runs in a fixed order: read the blocks, set option byte and variant code, clear the records, let
-// DecodeConfiguration fill them, then lay the identification reply over the result. A failure
+// DecodeConfiguration fill them, lay the identification reply over the result where the image holds
+// one, then add the facts of the option byte and the start delay in either case. A failure
 // while the blocks are read leaves the caller's records as they were; a failure after step 3
 // leaves them cleared or partly filled, so they must not be used when the result is false.
 bool Type4Model::DecodeImage(void* raw, DeviceMemory& image) {
@@ -360,6 +398,7 @@
     const uint16_t baseYear = static_cast<uint16_t>(kBaseYear + Item<uint16_t>(*this, cfg, 42).value_or(0));
     Record status(request.information);
     Record settings(request.memory);
+    const uint16_t startDelay = Item<uint16_t>(*this, cfg, 35).value_or(0);
     // The configuration block is in the same list, so kind, length and first byte are checked
     // again. The length test also covers the fixed reads below up to byte 11; only byte 12 needs a
     // test of its own.
@@ -375,47 +414,16 @@
         SetClockSeconds(b[kIdSeconds]);
         SetClockMinutes(Be24(b + kIdClock));
         const bool levelGood = (b[kIdFlags] & kIdLevelGood) != 0;
-        const bool option0 = FlagOption(0, 0) != 0;
-        const bool option2 = FlagOption(2, 0) != 0;
         status.Bits16(r::status::kFlags, r::status::kFlagLevel, levelGood);
         status.Bits16(r::status::kFlags, r::status::kFlagStartMode, false);
         // The reply gives a single bit, so the level can only be 100 or 0.
         status.U16(r::status::kLevel, levelGood ? 100 : 0);
-        status.Bits16(r::status::kFlags, r::status::kFlagOption0, option0);
-        status.Bits16(r::status::kFlags, r::status::kFlagOption2, option2);
-        if (settings.Present()) {
-            const uint16_t delay = Item<uint16_t>(*this, cfg, 35).value_or(0);
-            // A delay other than 0 wins over the start time: the time is emptied and the delay
-            // goes into the minute word. Otherwise bytes 5 to 7 give the start in minutes from the
-            // base year, and a value that SetFromMinutes refuses leaves the cleared time in place.
-            if (delay != 0) {
-                settings.U16(r::settings::kStartMode, r::settings::kModeDelay);
-                settings.Time(r::settings::kStartTime, SystemTime{});
-                settings.U16(r::settings::kStartMinute, delay);
-            } else {
-                settings.U16(r::settings::kStartMode,
-                             FlagOption(5, 0) != 0 ? r::settings::kModeOption5 : r::settings::kModeAtTime);
-                DateTimeValue start{};
-                if (start.SetFromMinutes(Be24(b + kIdStart), baseYear)) {
-                    settings.Time(r::settings::kStartTime, start);
-                }
-            }
-            settings.Bits16(r::settings::kStartFlags, r::settings::kStartOption0, option0);
-            settings.Bits16(r::settings::kStartFlags, r::settings::kStartOption2, option2);
-        }
-        Record(request.download).Bits16(r::header::kFlags, r::header::kFlagOption0, option0);
-        if (request.channels != nullptr && request.channelCount > 0) {
-            Record first(request.channels[0]);
-            first.Bits16(kChannelFlags, kChannelLogged, FlagOption(4, 0) != 0);
-            if (request.channelCount > 1) {
-                Record second(request.channels[1]);
-                second.Bits16(kChannelFlags, kChannelLogged, FlagOption(4, 1) != 0);
-            }
-            // If neither option 4 flag is set, channel 0 is marked as logged, so the request does
-            // not end up without a logged channel. The second flag is read from the option itself
-            // and not from a record, since the caller may have given only one.
-            if ((first.GetU16(kChannelFlags) & kChannelLogged) == 0 && FlagOption(4, 1) == 0) {
-                first.Bits16(kChannelFlags, kChannelLogged, true);
+        // Without a delay bytes 5 to 7 give the start in minutes from the base year, and a value
+        // that SetFromMinutes refuses leaves the cleared time in place.
+        if (settings.Present() && startDelay == 0) {
+            DateTimeValue start{};
+            if (start.SetFromMinutes(Be24(b + kIdStart), baseYear)) {
+                settings.Time(r::settings::kStartTime, start);
             }
         }
         // The current values: channel 0 from byte 11, channel 1 from byte 12 when the reply holds it.
@@ -469,6 +477,10 @@
         }
     }
 
+    // The configuration's own facts, reply or not; after the loop, which clears the start bits of the
+    // status flags.
+    FillOptionFacts(*this, request, startDelay);
+
     // 10. The logger's clock now.
     if (status.Present()) {
         DateTimeValue now{};
